The failure-path tests do not check how often the package is requested from the service. We want them to show that retrying from the download error box requests the package again, and that a failed installation does not, so that a broken retry or an unwanted second download is identified directly.

After the faults are cleared, the retry test clicks `tryBtn` and waits for the player. If the button does nothing, the only symptom is the message that the retry did not end with the player running, which is also what a stalled download or a failed installation would give. The installer-error test has a similar gap. It waits for `downloader_install_fail`, presses the keys and checks for exit status 0, but none of these steps would notice the program requesting the package again after the failure.

The stand-in service already has what both tests need. `arrivals` counts the requests for an exact path and records them before any fault acts, so a request answered with an error counts too. `waitForArrival` takes a previous count and waits until that count is exceeded. I prefer this to `standin::requested`, which only says whether some request arrived: in both tests it is already true before the interesting step. I also avoid fixed totals, because the downloader may make more than one request per download, and that still has to be checked. Comparing against a count taken at the right moment does not depend on it.

In the retry test the count has to be taken before the click, otherwise a fast retry could already be included in it. If the failed download made one request, the count is 1 and the test then waits for a second arrival. With a dead button the count stays at 1, and the failure now names `tryBtn` instead of the missing player. I also require the first count to be above zero, so that a wrong path cannot go unnoticed.

In the installer test the count is taken once `downloader_install_fail` has arrived, when the download is over, and compared after the program has ended. A count of 1 must still be 1. If the program requested the package again, it would be 2, which the present checks on the key presses and the exit status accept and the new comparison rejects.

@@ -32,7 +32,13 @@
 
     // Cleared before tryBtn is pressed, so the second request succeeds.
     ASSERT_TRUE(job->services().clearFaults());
+    // Counted before the press, so that any arrival beyond these belongs to the retry.
+    const std::size_t requestsBeforeRetry = job->services().arrivals("/mirelo9.run");
+    ASSERT_GT(requestsBeforeRetry, 0u) << "the failed download never requested the package";
     ASSERT_TRUE(driver.click(standin::kDownloadErrorBox, "tryBtn"));
+    // Awaited on its own, so a dead button is told from a retry that fails later.
+    ASSERT_TRUE(job->services().waitForArrival("/mirelo9.run", left(), requestsBeforeRetry))
+        << "tryBtn did not request the package again";
     ASSERT_TRUE(job->waitForPlayer(left())) << "the retry did not end with the player running";
     EXPECT_EQ(exitStatus(), 0);
     std::vector<CatalogueRow> rows = startOfDownload();
@@ -52,9 +58,15 @@
     const auto box = driver.waitForOtherWindow(standin::kMainWindow, left());
     ASSERT_TRUE(box) << "no installer error box";
     ASSERT_TRUE(job->waitForEvent("downloader_install_fail", left()));
+    // The download is over by now: whatever it took to fetch the package has arrived.
+    const std::size_t requestsBeforeHelp = job->services().arrivals("/mirelo9.run");
+    ASSERT_GT(requestsBeforeHelp, 0u) << "the package was installed without being requested";
     // The keyboard walks the box: its close button, then its one button, the help page.
     ASSERT_TRUE(driver.pressKeys(*box, "Tab Tab Return"));
     EXPECT_EQ(exitStatus(), 0);
+    // The box offers help, not a second try, so the package is not fetched again.
+    EXPECT_EQ(job->services().arrivals("/mirelo9.run"), requestsBeforeHelp)
+        << "the package was requested again after the failed installation";
 
     const std::vector<std::string> opened = job->openedUrls();
     EXPECT_NE(std::find(opened.begin(), opened.end(), job->services().baseUrl() + "/help.html"),
